`lwmotio3 tiles` can list a group and add a picture to it, but it cannot take a tile out again, so a picture added by mistake stays in the group. Please add `lwmotio3 tiles remove GROUP.mtx N...`, which removes one or more tiles by their listed numbers as they stand before the command. A wrong number must leave the group unchanged, and so must a request for every tile. Read-only groups are refused, and the old group is kept as `.bak`. `remove` becomes a reserved word like `add`, and the help describes it.

The `tiles` command has two forms today, and its usage text names both: listing a group, and `add GROUP.mtx IMAGE`. In `CliTiles`, any other word in `argv[1]`, apart from `--help` and `-h`, goes to the general rules. With more than one argument after the command name, those rules refuse the second one, and a single argument that does not start with `-` is taken as a group to list. So a group can grow from the command line, but nothing there makes it smaller.

A concrete call shows the gap. For `lwmotio3 tiles remove my.mtx 2`, `argc` is 4 and `argv[1]` is `remove`, which no branch recognises. The `argc > 2` test then gives the usage error `unexpected argument 'my.mtx'`, which does not even point at the word that was not understood. The only way back from a mistaken `add` is to rename `GROUP.mtx.bak` by hand, and that helps only until the next write replaces the backup.

I want `remove` to take several numbers rather than one, because of how positions behave. `MatrixTileList` holds a plain vector in file order, so taking out one tile moves all later tiles down by one. A user who removes tiles 1 and 3 with two separate commands has to adjust the second number or list the group again. Two commands also mean two writes, and after the second the `.bak` holds the half-finished group instead of the one the user started from. One command with one write avoids both problems.

The numbers therefore refer to the group as it stands before the command, whatever order they are typed in. I collect them in a `std::set<std::size_t>`, which sorts them and drops repeats, so `3 1 3` means the same as `1 3`. `DropTiles` then walks the set from the highest number down. With five tiles and the set {1, 3}, erasing 3 first leaves position 1 untouched, and the tiles that were 0, 2 and 4 remain and become 0, 1 and 2. Going upwards would erase 1, and then position 3 would hold the old tile 4, so the wrong tile would go.

Parsing is strict, because a misread number destroys the wrong tile. `atoi` would turn `2x` into 2 and `x` into 0, and neither is acceptable here. `std::from_chars` into a `std::size_t` accepts only digits: a sign or a leading space is refused, and so is a value too large for the type. Comparing the returned pointer with the end of the text catches trailing characters. An argument that fails is a usage error with exit code 2, given before the group is opened, since the mistake is in the command line and not in the file.

A number that parses but names no tile is a different case, because it depends on the file. `DropTiles` checks each number against `list->tiles.size()` before it frees anything, and a bad one gives `kExitFailure` with a message naming the number and the path. With five tiles, `remove my.mtx 1 9` reports that there is no tile 9 and leaves tile 1 in place. If the check were mixed with the erasing, the list in memory would already be damaged when the error appeared, even though the file had not yet been written.

Removing all the tiles needs a decision. The contract of `MatrixGroupLoadTile` speaks of a file that is not a group with at least one item, so an empty group is not something the rest of the program can load a tile from. I refuse the request instead of writing such a file. Once the range check has passed and the set has dropped repeats, comparing the size of the set with the number of tiles is exact. With one tile in the group, `remove my.mtx 0` is refused for the same reason.

A group whose `writeable` is 0 must not be changed either. `MatrixGroupWrite` is called with 1 for its `writeable` argument, so going ahead would not only alter a primary group but also turn it into an ordinary one. `DropTiles` tests the flag first and answers with `kReadOnly`, the refusal text the command already has. Part of that text, as its name and the dialog it comes from suggest, is probably worded around adding, but one consistent refusal for a read-only group is better than a second wording.

The failure path needs the most care. `AppendTile` handles a failed write by renaming the `.bak` back over the group if there is one, and by deleting the file at `path` otherwise. Deleting is right for a group that `add` has just tried to create, because nothing should be left behind. For `remove` the group always exists beforehand, so a missing `.bak` most likely means the old file was never moved, and deleting it would throw away the user's tiles.

For that reason I share only the half that both operations need. `PutBackGroup` does the rename and reports whether there was a backup. `AppendTile` still deletes the file when the answer is 0, so `add` makes the same calls in the same order as now. `DropTiles` ignores the result and leaves the file where it is. Moving the whole of `AppendTile`'s error handling into one function would be shorter, but it would bring the deletion into a command where it can only do harm.

There is also the reason printed after a failed write. `errno` can be overwritten by the `fopen` that looks for the backup, so `DropTiles` copies the `strerror` text before it calls `PutBackGroup`. I leave the order in `AppendTile` as it is, because the messages of `add` are not part of this request. One point still has to be checked: if `MatrixGroupWrite` can fail before it replaces an older `.bak`, the restore would bring back that older version. `add` has the same exposure today.

Ownership is simple. The list owns its blocks, so each dropped tile is released with `MemFree` before its entry is erased, and `MatrixTileListFree` in `RemoveTiles` releases the rest on success and on refusal alike. The confirmation follows the style of `add`: one line per tile with its old number and the path, in ascending order, ending in `CliFinishOutput` so that a failed standard output is still reported. The command leaves the settings alone. If a setting stores a tile's position, which `MainMuralIndex` may do, it will point at a different tile after a lower one goes.

One existing call changes meaning. `lwmotio3 tiles remove` with nothing after it lists a group whose file is called `remove` today, and it will become a usage error. `add` already claims its word in the same way, a group normally carries the `.mtx` ending, and such a file can still be reached by a path with a folder in it. Accepting the word only when numbers follow would instead make a forgotten group name look like a missing group file, which is harder to understand.

A test should build a group of several distinguishable tiles, remove two with the numbers in descending and repeated order, and compare the remaining tiles with `DibSamePicture`. It should also check that the `.bak` still holds the full group. The refusals deserve a case each: `2x`, `-1`, a number equal to the tile count, all the tiles at once, a missing group and a read-only group, with the group's bytes compared before and after wherever the file exists. For `add`, it is enough to pin that a failed write to a new group still leaves no file behind.

@@ -1,10 +1,14 @@
-// lwmotio3 tiles: lists the tiles of a group, and adds a picture to a group
-// as the tile dialog's "+" does.
+// lwmotio3 tiles: lists the tiles of a group, adds a picture to a group as
+// the tile dialog's "+" does, and removes tiles by the numbers of the list.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fills/matrix_group.h"
 #include "host/cli.h"
@@ -27,12 +31,15 @@
   std::fprintf(out,
                "usage: lwmotio3 tiles [GROUP.mtx]            list the tiles of a group\n"
                "       lwmotio3 tiles add GROUP.mtx IMAGE    add a picture to a group as a tile\n"
+               "       lwmotio3 tiles remove GROUP.mtx N...  remove tiles by listed number\n"
                "\n"
                "GROUP is a group's file name in the data folder, or the path of a group file\n"
                "anywhere; without one, the current group (MatrixLibrary, %s by default).\n"
                "A new tile may be of any size up to 512 pixels on at least one side; adding\n"
                "to a group that does not exist makes it, and the old group is kept as\n"
-               "GROUP.mtx.bak. The primary group is read-only.\n",
+               "GROUP.mtx.bak. Removing keeps the old group in the same way, takes the numbers\n"
+               "as the list prints them before the command, and leaves at least one tile.\n"
+               "The primary group is read-only.\n",
                kPrimaryMatrixGroup);
 }
 
@@ -99,6 +106,15 @@
   return tile;
 }
 
+// After a failed write, renames the .bak beside the group back over it: 0
+// when there is no .bak.
+int PutBackGroup(const std::string& path) {
+  std::string backup = path + ".bak";
+  if (!Exists(backup)) return 0;
+  std::rename(backup.c_str(), path.c_str());
+  return 1;
+}
+
 // Appends and writes; a failed write puts the last version back.
 int AppendTile(const std::string& path, MatrixTileList* list, DibHandle tile) {
   // The tile is pushed into the list before the write, so the caller's MatrixTileListFree also
@@ -107,10 +123,8 @@
   // A nonzero result from MatrixGroupWrite is success, and AppendTile then returns 0; on failure
   // it returns an exit code instead.
   if (MatrixGroupWrite(path.c_str(), *list, 1, std::time(nullptr)) != 0) return 0;
-  std::string backup = path + ".bak";
-  // After a failed write, a .bak beside the group is renamed back over it; if there is none, the
-  // file is removed, so a new group leaves nothing behind.
-  if (Exists(backup)) std::rename(backup.c_str(), path.c_str()); else std::remove(path.c_str());
+  // With no last version to put back, the file is removed, so a new group leaves nothing behind.
+  if (PutBackGroup(path) == 0) std::remove(path.c_str());
   return Fail("Error writing file '" + path + "': " + std::strerror(errno));
 }
 
@@ -135,6 +149,52 @@
   return status == 0 ? CliFinishOutput(kCommand) : status;
 }
 
+// A tile's number as the list prints it: 0 when text is not all digits or
+// the number is too large to hold.
+int ParseTileIndex(const char* text, std::size_t* index) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? 1 : 0;
+}
+
+// Drops the tiles from the list and writes it; a failed write puts the last
+// version back.
+int DropTiles(const std::string& path, MatrixTileList* list, const std::set<std::size_t>& indexes) {
+  if (list->writeable == 0) return Fail(kReadOnly);
+  // Every number is checked before a tile is dropped, so one wrong number leaves the group as it is.
+  for (std::size_t index : indexes) {
+    if (index >= list->tiles.size()) return Fail("no tile " + std::to_string(index) + " in '" + path + "'");
+  }
+  // A group without tiles is not one that a tile can be loaded from, so none is written.
+  if (indexes.size() == list->tiles.size()) return Fail("cannot remove every tile of '" + path + "'");
+  // From the highest number down, so that the positions still to be dropped do not move.
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    auto tile = list->tiles.begin() + static_cast<std::ptrdiff_t>(*index);
+    MemFree(*tile);
+    list->tiles.erase(tile);
+  }
+  if (MatrixGroupWrite(path.c_str(), *list, 1, std::time(nullptr)) != 0) return 0;
+  std::string reason = std::strerror(errno);
+  // The group was there before the command, so without a .bak its file is left alone, not removed.
+  PutBackGroup(path);
+  return Fail("Error writing file '" + path + "': " + reason);
+}
+
+// Removes the tiles with these numbers, counted as the group stands before
+// the command.
+int RemoveTiles(const std::string& group, const std::set<std::size_t>& indexes) {
+  std::string error;
+  if (GroupIsInDataFolder(group) && HostMakeDataFolders(&error) == 0) return Fail(error);
+  std::string path = GroupPath(group);
+  MatrixTileList list;
+  if (ReadGroup(path, &list, &error) == 0) return Fail(error);
+  int status = DropTiles(path, &list, indexes);
+  MatrixTileListFree(&list);
+  if (status != 0) return status;
+  for (std::size_t index : indexes) std::printf("%zu  removed from %s\n", index, path.c_str());
+  return CliFinishOutput(kCommand);
+}
+
 }  // namespace
 
 int CliTiles(int argc, char** argv) {
@@ -147,6 +207,19 @@
   if (argc > 1 && std::strcmp(argv[1], "add") == 0) {
     if (argc != 4) return UsageError("add takes a group and a picture");
     return AddTile(argv[2], argv[3]);
+  }
+  // "remove" is a reserved word as "add" is; its numbers are all parsed before the group is read.
+  if (argc > 1 && std::strcmp(argv[1], "remove") == 0) {
+    if (argc < 4) return UsageError("remove takes a group and one or more tile numbers");
+    std::set<std::size_t> indexes;
+    for (int i = 3; i < argc; ++i) {
+      std::size_t index = 0;
+      if (ParseTileIndex(argv[i], &index) == 0) {
+        return UsageError(std::string("'") + argv[i] + "' is not a tile number");
+      }
+      indexes.insert(index);
+    }
+    return RemoveTiles(argv[2], indexes);
   }
   if (argc > 2) return UsageError(std::string("unexpected argument '") + argv[2] + "'");
   if (argc == 2 && argv[1][0] == '-') return UsageError(std::string("unknown option '") + argv[1] + "'");
